The LaunchBridge tests examine the launch requests mostly at the moment of installation. Once the application runs, requests arrive through the host's pending calls, and that path needs the same scrutiny. We want tests that send a mixed batch, a batch whose handler fails midway, a null take reply and a malformed take reply through pending calls, and that show later requests still arriving. The tests should also show that a second install takes over from the first handler, and that a pending call which finds nothing still replies null. Production behaviour stays as it is.

The fixture plays the host's side of the launch channel and collects in received whatever the bridge hands to its handler. Requests can reach that handler at two moments: when the handler is installed, because installing takes once, and when the host sends a pending call, because each of those takes again. The second moment is the one that matters for most of a program's run, since a file opened from the shell while the application is already up arrives that way.

The difficult inputs lean towards the first moment. The comment on the failing handler case says that the exception leaves neither install() nor the next pending call broken, so the failure itself happens during install(). The comment on the broken reply speaks of installing going through and of a later pending call getting its reply, so there too the bad value is consumed at installation. The mixed batch and the null reply are probably arranged the same way.

This leaves a real gap. LaunchBridge declares one _drain() that takes the waiting requests, and probably both moments go through it today. Nothing forces that to stay so. If somebody gives the pending path its own loop, or lets it stop at the first value that is not a map, the tests built around install() can remain green while requests from a running shell get lost.

The second gap is replacement. The header of LaunchBridge promises that install keeps the handler and replaces an earlier one. The present fixture cannot express a check of that, because its only install() always appends to received. Suppose a test installs twice, with request 1 waiting before the first install and request 2 before the second, and then sends request 3 with a pending call. With the present install(), received holds 1, 2 and 3 if the second handler takes over, and it holds the same three if the bridge wrongly stays with the first handler.

So the fixture needs a handler that can be told apart from the first. I add installInto(), which takes the list to collect in, and let install() call it with received. The failOn check and the order of throwing before appending stay in one lambda, so both handlers behave alike apart from their destination. With the same three requests, received must then hold only request 1, and the new list receivedLater must hold 2 and 3. A bridge that kept the first handler would leave receivedLater empty.

I considered tagging each received map with the name of the handler that got it. That would change the element type of received and touch every comparison in the existing cases for the sake of one test. A second list leaves those comparisons exactly as they are. I make it a fixture member instead of a local variable in the test, because the handler holds a reference to the list and the bridge keeps the handler after the test body ends. It then has the same lifetime as received, which the handler also reaches through the fixture.

For the difficult inputs I considered turning the existing cases into parameterised ones that run once per route. The number of take calls differs between the routes, because a pending call always follows an installation that has already asked once, so the expectations would need branches. Separate cases that first install with nothing waiting and then send a pending call are easier to read, and the current cases keep every check they have.

The mixed batch is request 1, a string and request 2, delivered by one pending call. I expect received to hold 1 and 2 in that order, the host to have nothing left, and host.calls to be two takes. The count matters here: it shows that the whole batch came from a single fetch and that the string did not make the bridge ask again.

For the failing handler I set failOn to 2 and let a pending call bring 1, 2 and 3. The handler appends 1 and throws on 2, and 3 is lost because the host has already handed it out, so received holds only 1. I then clear failOn and send request 2 once more. The list must become 1, 2. If the bridge held on to the dropped remainder, request 3 would turn up as well, so this second step distinguishes dropping from postponing.

The two odd take replies use a property of TestHost: a set takeReply answers a single take and leaves waiting untouched. With request 1 waiting and a null reply set, the first pending call delivers nothing, and the second one, answered normally, delivers 1. The malformed reply, a string instead of a list, follows the same pattern. Keeping request 1 waiting throughout is stricter than adding it later, because it shows that the next pending call really fetches what the bad reply hid.

I have to be careful about what a pending call answers in these situations. For a null reply I expect success, since null counts as an empty take and an empty take is answered with success. For a throwing handler and for the malformed string I only check that the call is done, meaning that the host gets some answer. Whether that answer is null or an error is not something the present checks settle for a failure inside the pending call itself, and the bridge's source would have to be checked before a test fixes it. The outcome is done in both cases, because watch() records an error reply as well as a value.

One existing case also deserves a small addition. Its name says that every pending call replies null, and it sends two, but it reads the value of the first only and asks merely for success of the second. The second is the more interesting one, because it finds an empty list at the host. I check its value too.

No production code changes, and the helpers in the support headers are sufficient as they are. The introductory comment says that install() collects in received, which stays true, but it should also mention the second way to install, so that a reader knows why there are two lists. All the new expectations are about delivery, order, the answers to pending calls and the number of takes, which are the things that a user of the launch channel would notice if they broke.

@@ -3,7 +3,8 @@
  * put in host.waiting leave it through the bridge's "take" call and reach the handler set by
  * install(), which collects them in received. host.calls records the calls the host got, so a test
  * can compare both what arrived and how often the bridge asked. Installing takes once, and each
- * pending call from the host takes again.
+ * pending call from the host takes again. installInto() sets a handler that collects in another
+ * list, so that a test can tell a second handler from the first.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,15 @@
 
 class LaunchBridgeTest : public ServiceTest {
  protected:
-  void install() {
+  void install() { installInto(received); }
+  // The bridge keeps the handler after the test body has ended, so target has to be a member of
+  // the fixture and not a local list.
+  void installInto(QList<MethodMap>& target) {
     // The throw comes before the append, so a request whose handler failed never shows up in
-    // received.
-    LaunchBridge::install([this](const MethodMap& map) {
+    // target.
+    LaunchBridge::install([this, &target](const MethodMap& map) {
       if (failOn && find(map, "n") == MethodValue(*failOn)) throw std::runtime_error("handler failed");
-      received.append(map);
+      target.append(map);
     });
   }
   // A key that is not in the map gives a null value, which equals no number set in failOn.
@@ -34,6 +38,7 @@
 
   TestHost host;
   QList<MethodMap> received;
+  QList<MethodMap> receivedLater;  // for a second handler, see installInto()
   std::optional<int> failOn;
 };
 
@@ -44,6 +49,16 @@
   install();
   EXPECT_EQ(received, (QList<MethodMap>{request(1), request(2)}));
   EXPECT_EQ(host.calls, QStringList{"take"});
+  EXPECT_TRUE(host.waiting.empty());
+}
+
+TEST_F(LaunchBridgeTest, APendingCallFetchesTheWholeBatchInOrder) {
+  install();
+  // One take brings all three, and the string in the middle is skipped as it is at installation.
+  host.waiting = {request(1), "not a map", request(2)};
+  EXPECT_TRUE(host.sendPending()->succeeded());
+  EXPECT_EQ(received, (QList<MethodMap>{request(1), request(2)}));
+  EXPECT_EQ(host.calls, (QStringList{"take", "take"}));
   EXPECT_TRUE(host.waiting.empty());
 }
 
@@ -57,6 +72,7 @@
   ASSERT_TRUE(first->succeeded());
   ASSERT_TRUE(second->succeeded());
   EXPECT_TRUE(first->value->isNull());
+  EXPECT_TRUE(second->value->isNull());
   EXPECT_EQ(host.calls, (QStringList{"take", "take", "take"}));
   EXPECT_EQ(received, QList<MethodMap>{request(1)});
 
@@ -70,6 +86,18 @@
   host.takeReply = MethodValue();
   install();
   EXPECT_TRUE(received.isEmpty());
+}
+
+TEST_F(LaunchBridgeTest, ANullTakeOnAPendingCallLeavesTheNextOneWorking) {
+  install();
+  // The null stands in for the list once, so request 1 is still with the host when the second
+  // pending call asks.
+  host.waiting = {request(1)};
+  host.takeReply = MethodValue();
+  EXPECT_TRUE(host.sendPending()->succeeded());
+  EXPECT_TRUE(received.isEmpty());
+  EXPECT_TRUE(host.sendPending()->succeeded());
+  EXPECT_EQ(received, QList<MethodMap>{request(1)});
 }
 
 TEST_F(LaunchBridgeTest, AFailingHandlerDropsTheRestOfItsBatchOnly) {
@@ -85,6 +113,22 @@
   EXPECT_EQ(received, (QList<MethodMap>{request(1), request(4)}));
 }
 
+TEST_F(LaunchBridgeTest, AHandlerFailingOnAPendingCallDropsTheRestOfThatBatchOnly) {
+  install();
+  failOn = 2;
+  host.waiting = {request(1), request(2), request(3)};
+  // Only that the host gets an answer is checked here, not which one.
+  EXPECT_TRUE(host.sendPending()->done);
+  EXPECT_EQ(received, QList<MethodMap>{request(1)});
+  // Request 2 arrives when it is sent again. Request 3 stays away, so the bridge has dropped it
+  // and not kept it for later.
+  failOn.reset();
+  host.waiting = {request(2)};
+  EXPECT_TRUE(host.sendPending()->succeeded());
+  EXPECT_EQ(received, (QList<MethodMap>{request(1), request(2)}));
+  EXPECT_EQ(host.calls.size(), 3);
+}
+
 TEST_F(LaunchBridgeTest, ABrokenTakeReplyIsLoggedNotThrown) {
   // A string where a list is expected: installing goes through and a later pending call still gets
   // its reply.
@@ -92,6 +136,30 @@
   install();
   EXPECT_TRUE(received.isEmpty());
   EXPECT_TRUE(host.sendPending()->succeeded());
+}
+
+TEST_F(LaunchBridgeTest, ABrokenTakeReplyOnAPendingCallLeavesTheNextOneWorking) {
+  install();
+  // As with the null, the broken reply hides request 1 from the first pending call only.
+  host.waiting = {request(1)};
+  host.takeReply = MethodValue("not a list");
+  EXPECT_TRUE(host.sendPending()->done);
+  EXPECT_TRUE(received.isEmpty());
+  EXPECT_TRUE(host.sendPending()->succeeded());
+  EXPECT_EQ(received, QList<MethodMap>{request(1)});
+}
+
+TEST_F(LaunchBridgeTest, ALaterInstallTakesOverFromTheFirstHandler) {
+  host.waiting = {request(1)};
+  install();
+  // The second install fetches for its own handler, and so does the pending call after it.
+  host.waiting = {request(2)};
+  installInto(receivedLater);
+  host.waiting = {request(3)};
+  EXPECT_TRUE(host.sendPending()->succeeded());
+  EXPECT_EQ(received, QList<MethodMap>{request(1)});
+  EXPECT_EQ(receivedLater, (QList<MethodMap>{request(2), request(3)}));
+  EXPECT_EQ(host.calls, (QStringList{"take", "take", "take"}));
 }
 
 TEST_F(LaunchBridgeTest, WithoutAHostInstallFetchesNothing) {
